The ini round-trip test spells out most of its values twice, once where they are set and once where they are checked after reading, and the two lists have drifted apart: proxyHost and proxyUser are written to the file but never compared afterwards. The ini tests also repeat the same steps for opening the file and entering the "Settings" group. Please have each round-trip value stated in one place and compared after reading, with a failure naming the setting concerned, and remove the repeated opening steps. What the tests check today must stay checked.

The round-trip test fills a VantrelSettings member by member, writes it to an ini file, reads the file into a second object called fresh, and checks that object. Fourteen of the assignments concern settings that are stored. The values then appear again in the checks on fresh, so the test holds two hand-kept lists that have to agree.

They no longer cover the same ground. The first list sets proxyHost to "proxy.lan" and proxyUser to "pu", but the checks on fresh mention neither. The comment above the assignments says that the values differ from the defaults so that a key that is not read back shows up, and for these two settings that promise is not kept. The check for 14 child keys only says something about writing, not about reading.

Suppose readSettings() skipped proxyHost. With the present lines fresh.proxyHost would stay an empty string, and every check on fresh would still pass, because none looks at it. With the new lines the comparison finds an empty string where "proxy.lan" is expected, and the test fails with the text "proxyHost". For scaleTo the outcome is the same as now: 640 is written, 640 is expected back, and the default 960 would be a failure.

I could simply add two QCOMPARE lines for the missing members. That closes today's gap but keeps the cause, since the next stored setting again needs an assignment and a matching check, and nothing complains when the second is forgotten. One table of names and values, used for both setting and checking, makes that omission impossible for anything in the table.

The table is a QVariantMap called stored, because the values are a mix of text, bool and int. VantrelSettings declares each of its members as a property of the same name with MEMBER, so setProperty() and property() reach exactly the members that the test now touches directly. Going through names does give up the compiler's check on spelling. I make up for it by verifying the result of setProperty(), which is false for a name that is not a declared property, so a misspelt entry fails at once instead of quietly creating a dynamic property.

A loop has one weakness in QtTest: the reported line is the same for every entry. A plain QCOMPARE would print the two values, but for a flag that only says that true and false differ, not which flag is meant. I therefore use QVERIFY2 with the key as its message, both when setting and when comparing. The actual value is missing from the report, but the expected one stands next to the name in the table, so I find the name more useful.

Deriving the list from the meta-object, by asking each property whether it is stored, is another option. I decide against it because the test would then take its expectation from the same declarations that it is meant to check. If a setting were marked STORED false by mistake, such a loop would just stop expecting it. An explicit table keeps the expectation in the test.

For the same reason I leave the number 14 as a literal in the childKeys() check instead of using the size of the table. If a stored setting is added to the class without an entry in the table, the count in the file no longer matches 14 and someone has to look here. The members under the "Not stored" comment also stay direct assignments, and the separate checks that they keep their defaults stay as well, since they state a different expectation from the one in the table.

The second repetition is in how the file is opened. Four times the tests construct a QSettings with IniFormat and then call beginGroup("Settings"), because readSettings() and writeSettings() work in whatever group is current. Forgetting the second call would make a test work in the wrong group. I put both steps into a small class, SettingsGroup, that derives from QSettings and enters the group in its constructor. It can be passed wherever a QSettings pointer is wanted, and childKeys() and value() remain available on it.

A free function returning an open QSettings would be the more obvious helper, but QSettings is a QObject and cannot be copied, so it would have to hand out a pointer. A derived class stays an ordinary local variable, which matters in the round trip: leaving the inner block destroys the first object, and that is what writes its pending changes before the second one is opened. SettingsGroup adds no destructor, so this still holds and the comment about it remains correct.

One call disappears with this, the endGroup() after writing. The group prefix only affects how later keys are resolved, and the object is destroyed right after writeSettings(), so an open group at that point has no effect on what reaches the file. The objects used for reading are already destroyed today with their group open. The test with hand-written text and the one with a file that does not exist need only the shorter opening, and their settings and expectations are untouched.

The comment at the top of the file says that the ini tests open the group themselves, which has to be reworded to point to SettingsGroup while keeping the reason. I also include QMap and QVariant, since the table relies on both directly. What the result has to pin down is that all fourteen stored values survive the trip through the file, with proxyHost and proxyUser now among those compared. Both are ordinary stored properties, so I expect these comparisons to hold with the class as it stands.

@@ -3,8 +3,8 @@
  * group, and is copied. The JSON and ini paths differ on purpose in the tests: JSON carries 19
  * values with both passwords blanked, while the ini group holds 14, the proxy password among them.
  * In both directions of reading, a value of the wrong kind leaves the member as it was. The ini
- * tests open the "Settings" group themselves, because readSettings() and writeSettings() work in
- * whatever group is current.
+ * tests use SettingsGroup, which opens the "Settings" group, because readSettings() and
+ * writeSettings() work in whatever group is current.
  */
 #include "vtrsettings.h"
 
@@ -12,9 +12,23 @@
 
 #include <QHostInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
+
+// An ini file opened with "Settings" as the current group, ready to be handed to readSettings()
+// or writeSettings().
+class SettingsGroup : public QSettings
+{
+public:
+    explicit SettingsGroup(const QString &file)
+        : QSettings(file, QSettings::IniFormat)
+    {
+        beginGroup("Settings");
+    }
+};
 
 class TestVantrelSettings : public QObject
 {
@@ -131,24 +145,29 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("vantrel.conf");
+    // The values differ from the defaults, for example port 3128 against 1080 and scaleTo 640
+    // against 960, so a key that is not read back shows up.
+    const QVariantMap stored{
+        {"server", QStringLiteral("relay.example.org")},
+        {"user", QStringLiteral("anna")},
+        {"useProxy", true},
+        {"proxyHost", QStringLiteral("proxy.lan")},
+        {"proxyPort", 3128},
+        {"proxyUser", QStringLiteral("pu")},
+        {"proxyPassword", QStringLiteral("pp")},
+        {"language", QStringLiteral("de")},
+        {"generateThumbs", false},
+        {"downscaleImages", false},
+        {"scaleTo", 640},
+        {"automount", false},
+        {"updateSamba", false},
+        {"updateDlna", false},
+    };
     {
-        // The values differ from the defaults, for example port 3128 against 1080 and scaleTo 640
-        // against 960, so a key that is not read back shows up.
         VantrelSettings settings;
-        settings.server = QStringLiteral("relay.example.org");
-        settings.user = QStringLiteral("anna");
-        settings.useProxy = true;
-        settings.proxyHost = QStringLiteral("proxy.lan");
-        settings.proxyPort = 3128;
-        settings.proxyUser = QStringLiteral("pu");
-        settings.proxyPassword = QStringLiteral("pp");
-        settings.language = QStringLiteral("de");
-        settings.generateThumbs = false;
-        settings.downscaleImages = false;
-        settings.scaleTo = 640;
-        settings.automount = false;
-        settings.updateSamba = false;
-        settings.updateDlna = false;
+        // setProperty() is false for a name that is no declared property, so a misspelt key fails.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(settings.setProperty(it.key().toLatin1(), it.value()), qPrintable(it.key()));
         // Not stored:
         settings.resetId = true;
         settings.storageId = QStringLiteral("id");
@@ -157,13 +176,10 @@
         settings.hostname = QStringLiteral("renamed");
         // Leaving the block destroys this QSettings, which writes its pending changes to the file
         // before the second one is opened.
-        QSettings ini(file, QSettings::IniFormat);
-        ini.beginGroup("Settings");
+        SettingsGroup ini(file);
         settings.writeSettings(&ini);
-        ini.endGroup();
     }
-    QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup("Settings");
+    SettingsGroup ini(file);
     // Fourteen keys means that none of the five members set under "Not stored" was written.
     QCOMPARE(ini.childKeys().size(), 14);
     // Compared as text, since an ini file has no types and a flag is spelled out as a word.
@@ -172,15 +188,9 @@
 
     VantrelSettings fresh;
     fresh.readSettings(&ini);
-    QCOMPARE(fresh.server, QStringLiteral("relay.example.org"));
-    QCOMPARE(fresh.user, QStringLiteral("anna"));
-    QVERIFY(fresh.useProxy);
-    QCOMPARE(fresh.proxyPort, 3128);
-    QCOMPARE(fresh.proxyPassword, QStringLiteral("pp"));
-    QCOMPARE(fresh.language, QStringLiteral("de"));
-    QVERIFY(!fresh.generateThumbs && !fresh.downscaleImages && !fresh.automount);
-    QVERIFY(!fresh.updateSamba && !fresh.updateDlna);
-    QCOMPARE(fresh.scaleTo, 640);
+    // The message names the setting, since the line of a failure is the same for all of them.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(fresh.property(it.key().toLatin1()) == it.value(), qPrintable(it.key()));
     // The members that are not stored keep the defaults of the fresh object, not the values set
     // before writing.
     QVERIFY(!fresh.resetId);
@@ -197,8 +207,7 @@
     // Written by hand so the values arrive as plain text, two of them unfit for their type.
     raw.write("[Settings]\nproxyPort=oops\nscaleTo=1200\nupdateSamba=false\nuseProxy=maybe\n");
     raw.close();
-    QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup("Settings");
+    SettingsGroup ini(file);
     VantrelSettings settings;
     // 9050 differs from the default 1080, which lets the check below tell a kept value from a
     // reset one.
@@ -217,8 +226,7 @@
 {
     QTemporaryDir dir;
     // The file does not exist, which gives a group without keys.
-    QSettings ini(dir.filePath("empty.conf"), QSettings::IniFormat);
-    ini.beginGroup("Settings");
+    SettingsGroup ini(dir.filePath("empty.conf"));
     VantrelSettings settings;
     settings.user = QStringLiteral("kept");
     settings.scaleTo = 123;
